On the notification options page, the Browse button goes grey while the stored method doesn't include a sound, but its tip only describes what the button does and not why it can't be used. The dialog timeout has the opposite problem: it stays open to choice when no message is to be displayed, although it only concerns that dialog. The timeout and its label should be grey while the message is off, and both Browse and the timeout should say in their tips, while grey, which box they wait for. This should follow each click on the two method boxes, and a timeout already chosen must be kept.

SetSoundPickEnable currently makes one decision: it enables Browse when the bySound bit is set in Settings().NotificationMethod. The byDialog bit has no such effect, so the timeout combo looks equally usable whether or not a message will be displayed. Its tip says it controls how long the new move notification dialog stays on screen, so with the message off the user is offered a choice that has no bearing on new moves. The two method boxes each have a dependent control, and only one of those controls shows its dependence.

The second weakness is in the tips. SetToolTips gives Browse the two-argument SetTip with a fixed text, so a user who points at the grey button reads "Click to choose a sound to play for new move notification", which is exactly what the button refuses to do. The program already has a SetTip overload that takes a second text and appends it on a new line while the control is disabled. That is the right tool here, and it also keeps honouring the ShowToolTips setting, so a user who has turned tips off still gets none.

That overload checks isEnabled() at the moment it is called and stores the finished string. Using it only in SetToolTips would therefore leave a stale tip after the next click on a method box: Browse would be enabled and still say that it waits for something, or the reverse. So the tips have to be set again wherever the enabled state changes, which is SetSoundPickEnable. SetToolTips must set them too, since it is probably also what runs when the user switches tips on or off. Both places need the same four texts, so I put them in constants next to one small helper in the anonymous namespace, and both functions call it.

I keep the enabling in SetSoundPickEnable rather than adding a second member function. The class declaration can stay as it is, and the existing callers pick up the new behaviour without a further call. The name now covers less than the function does, so its comment has to say that the timeout is decided there as well. The comment in LoadOptions that speaks of Browse alone also needs to include the timeout. I considered reading the two check boxes instead of the setting, but Browse already follows the stored method, and two controls on one page should not follow different sources.

Take a stored method of 2, which is the default. Today Browse is disabled and its tip is the single line about choosing a sound. With the new lines Browse is still disabled, but a second line reads: First check "Play a sound". The combo and Label4_ are enabled, and the combo's tip stays the plain text about the dialog. With a stored method of 1, the combo is enabled today; afterwards it and Label4_ are disabled, and its tip gains: First check "Display a message". A method of 3 leaves both controls enabled with their plain tips, and 0 makes both grey with both explanations.

Disabling a combo does not touch its current index, so a timeout picked before the message is turned off is still there when it is turned on again. LoadOptions sets the index after the enabling, and setCurrentIndex works on a disabled combo as well, so the stored timeout is displayed even when it is grey. I grey Label4_ together with the combo, because a normal caption beside a disabled field looks like a mistake.

The order of LoadOptions and SetToolTips doesn't matter for the result. Whichever runs last computes the tips from the enabled state at that time, and any later change of that state goes through SetSoundPickEnable, which sets them again.

A test should load the page with each method from 0 to 3 and check the enabled state of opBrowseSound_, Label4_ and opTimeoutCombo_, along with whether each tip has its second line. It should then click opNotifyDialog off and on, and check that the combo's tip changes both times while its index stays put. One more case should turn ShowToolTips off and check that the tips are empty even while the controls are grey.

@@ -33,6 +33,20 @@
                                     "4 minutes",  "4.5 minutes", "5 minutes",  "10 minutes",
                                     "20 minutes", "30 minutes",  "40 minutes", "50 minutes",
                                     "1 hour",     "2 hours",     "5 hours",    "10 hours"};
+
+// Browse and the timeout each belong to one way of telling. While that way is off they are grey,
+// and the tip names the box that they wait for.
+constexpr const char* browseTip = "Click to choose a sound to play for new move notification";
+constexpr const char* browseWhyGrey = "First check \"Play a sound\".";
+constexpr const char* timeoutTip = "How long to leave the new move notification dialog on screen";
+constexpr const char* timeoutWhyGrey = "First check \"Display a message\".";
+
+/// A tip is made from the control's state at the time of the call, so this has to run again
+/// whenever one of the two is enabled or disabled.
+void SetWaitingTips(QWidget& browse, QWidget& timeout) {
+  SetTip(browse, browseTip, browseWhyGrey);
+  SetTip(timeout, timeoutTip, timeoutWhyGrey);
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
   opNotifySound_->setChecked((method & bySound) != 0);
   opNotifyDialog_->setChecked((method & byDialog) != 0);
   ShowSound();
-  // Browse is enabled from the stored method, which this call has just read, not from the boxes.
+  // Browse and the timeout are enabled from the stored method, which this call has just read, not
+  // from the boxes.
   SetSoundPickEnable();
   // A stored value beyond the list leaves no row current, and SetOptions then keeps that value.
   opTimeoutCombo_->setCurrentIndex(Settings().NotificationTimeout);
@@ -161,8 +176,16 @@
 }
 
 void NotificationPage::SetSoundPickEnable() {
-  // Browse is enabled only while the sound bit is set in the stored method.
-  opBrowseSound_->setEnabled((Settings().NotificationMethod & bySound) != 0);
+  // Browse is enabled only while the sound bit is set in the stored method, and the timeout with
+  // its label only while the message bit is.
+  const int method = Settings().NotificationMethod;
+  const bool dialogWanted = (method & byDialog) != 0;
+  opBrowseSound_->setEnabled((method & bySound) != 0);
+  // A disabled combo keeps its row, so the timeout is still there when the message comes back.
+  Label4_->setEnabled(dialogWanted);
+  opTimeoutCombo_->setEnabled(dialogWanted);
+  // The tips tell why a control is grey, so they must come after the enabling.
+  SetWaitingTips(*opBrowseSound_, *opTimeoutCombo_);
 }
 
 void NotificationPage::BrowseSound() {
@@ -182,9 +205,9 @@
   // ui::SetTip.
   opNotifySound_->SetTip("Whether to play a sound when a new move arrives");
   opNotifyDialog_->SetTip("Whether to display a message when a new move arrives");
-  SetTip(*opBrowseSound_, "Click to choose a sound to play for new move notification");
   SetTip(*opNotificationSound_, "The sound chosen to notify you of a new move");
-  SetTip(*opTimeoutCombo_, "How long to leave the new move notification dialog on screen");
+  // These two also change with the method, in SetSoundPickEnable.
+  SetWaitingTips(*opBrowseSound_, *opTimeoutCombo_);
   opNotifyDesktop_->SetTip("Whether your desktop shows a new move as it shows those of others");
   opComputerGames_->SetTip("Whether a game against the computer shows as a new move in the tray");
   opGamePreview_->SetTip("Whether the list shows the board of a game after a second");
